Tapping a locked marker on the map shakes it, but any size change that arrives during the shake, such as the pointer leaving the marker, cuts the shake off and leaves the marker tilted. Even an undisturbed shake ends badly: the marker snaps upright from almost full tilt, and its pressed size jumps back to normal as the shake begins.

Hover and press feedback should not disturb the shake. The shake should die away and end upright, while the marker's size eases back. A marker that gets unlocked in mid-shake should stand upright at once.

The fault comes from two kinds of motion sharing one off switch. shakeLocked puts a rotation tween on the marker's object, and scaleTo begins with tweens.killAll(objectHandle()), which kills every tween on that object whatever property it moves. A killed tween stops where it is and its completion is not called. Apart from the reset at the start of shakeLocked, its completion is the only thing that puts the rotation back to 0, so a killed shake leaves the marker crooked until another shake starts.

The order of statements in scaleTo makes this easier to hit. killAll runs before the check that returns early when the scale is already right. shakeLocked has just set the scale to 1, so a request for scale 1 changes no size at all and still kills the shake. The map's pointer tracking calls onHoverOut on the marker the pointer leaves and resetScale on the pressed marker, so this request is an ordinary one straight after a tap.

Take an update of 1/60 s after the tap. The present tween runs from -8 to 8 degrees in 0.06 s with InOutSine, so after that update the marker stands at about -5.1 degrees. If scaleTo(1.f) is called now, the tween dies, the early return is taken, and the marker stays at -5.1 degrees. If the call comes before the first update, the rotation is still 0 and the player sees no shake at all.

The undisturbed shake has a flaw of its own. Four PingPong passes that start at -8 finish at -8 again, and then the completion sets 0. With steps of 1/60 s the last step before the end shows about -7.5 degrees and the next one shows 0, which is a visible snap. The scale has a similar jump, because setLocalScale({1.f, 1.f}) replaces whatever size the press had reached without easing.

The smallest repair would be to set the rotation to 0 in scaleTo. That removes the crooked marker, but it still cuts the shake short whenever the pointer moves off, and the shake is the answer the player is supposed to see. I want the two motions to be independent, so that scaleTo neither stops the shake nor has to know about it.

Narrowing the kill in scaleTo to its own last tween would also separate them, but it is riskier. The map makes a newly opened marker pop in, probably with a scale tween on the same object, and killAll is what keeps that tween from competing with a hover. So killAll stays in scaleTo, and the shake moves out of its reach instead. TweenManager::floatTo with an empty owner handle gives a free-standing tween, which killAll on the marker's handle does not touch. Its setter captures only the marker's handle, as the manager requires, so a destroyed marker turns the remaining updates into no-ops.

Short of killing every tween, a free-standing tween can only be stopped through its id, so the id has to be kept somewhere. A member of MapLevel would need a change to the class declaration, and a global table would outlive its scene. Scene::extension is meant for exactly this kind of per-scene state: it is made on first use and released with the scene. MarkerShakes therefore lives there and maps the serial of a marker's object to the TweenId of its shake. The serial is fixed for each object, so it makes a sound key.

stopShake is the single place that ends a shake. It looks up the entry, kills the tween, erases the entry and sets the rotation to 0, and it returns early when there is no entry. A second tap during a shake calls it first, so two shakes never write the same rotation. The completion calls it as well, where the kill has nothing left to stop and the useful part is removing the entry. That way the table holds only shakes that are still running, apart from entries of markers destroyed in mid-shake, which stay until the scene is released.

For the motion itself, the tween runs a progress value from 0 to 1 and shakeAngle turns it into a tilt: a sine with two full swings, scaled by 8 degrees and by 1 - t. The total time is 0.24 s, the same as four passes of 0.06 s, and the first swing still goes to the negative side. After one update of 1/60 s the tilt is about -5.7 degrees, and the widest tilt is about 7. At 14/60 s it is below 0.1 degrees, so the final step to 0 cannot be noticed. The tween stays unscaled, as today.

With the earlier interruption, scaleTo(1.f) after the first update now kills whatever tweens sit on the marker's object and returns, while the shake goes on from -5.7 degrees and ends at 0. In shakeLocked I replace the direct scale assignment with resetScale, so the marker still heads for scale 1 but eases there over scaleTime. A caller that reads the scale immediately after shakeLocked can therefore see a value above 1 for that short while.

updateState needs one addition. The shake means that the level is locked, so when new state arrives with isLocked false, the marker should not keep swinging. Calling stopShake there ends it upright at once. For a marker that is not shaking, which is the usual case, the call is only a lookup that finds nothing. A marker that stays locked keeps its shake through a refresh.

A test should start a shake, advance one update, call onHoverOut with the pointer not blocked, and check that the rotation is still changing and is 0 once 0.24 s have passed. Others should tap twice in quick succession and end upright, unlock through updateState in mid-shake and read 0 immediately, and press before the shake to see the scale ease to 1. The map's idle check probably counts live tweens. The shake is still one, so I expect no difference there, but that is worth confirming.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <unordered_map>
 
+#include "engine/anim/tween.h"
 #include "engine/anim/tween_manager.h"
 #include "engine/app/engine.h"
 #include "engine/components/sprite_renderer.h"
@@ -23,6 +27,33 @@
 constexpr const char* kMarkerFirstRiddleEvent = "tutorial_screen_1";
 constexpr float kMarkerPetHeight = 1.2f;     // world units above the marker's centre
 constexpr float kMarkerPetOverStars = 1.5f;
+// The shake of a locked marker: swings that die away, so that it ends upright.
+constexpr float kMarkerShakeDegrees = 8.f;
+constexpr float kMarkerShakeSwings = 2.f;  // full swings, to both sides and back
+constexpr float kMarkerShakeTime = 0.24f;  // seconds of the whole shake
+
+/// The shakes running in a scene, by the serial of the marker's object. A shake is a free-standing
+/// tween (killing the tweens of the marker's object does not reach it), so its id is kept here.
+struct MarkerShakes {
+  std::unordered_map<uint64_t, TweenId> running;
+};
+
+/// Tilt of a shaking marker in degrees at progress `t` (0..1); 0 at both ends.
+float shakeAngle(float t) {
+  const float phase = 2.f * std::numbers::pi_v<float> * kMarkerShakeSwings * t;
+  return -kMarkerShakeDegrees * (1.f - t) * std::sin(phase);
+}
+
+/// Ends the marker's shake and stands it upright; does nothing when it is not shaking.
+void stopShake(SceneObject& marker) {
+  Scene& scene = marker.scene();
+  auto& running = scene.extension<MarkerShakes>().running;
+  const auto it = running.find(marker.serial());
+  if (it == running.end()) return;
+  scene.engine().tweens().kill(it->second);
+  running.erase(it);
+  marker.setLocalRotation(0.f);
+}
 }  // namespace
 
 mapart::MarkerLook MapLevel::look() const {
@@ -35,6 +66,8 @@
   starsCount = std::clamp(storedStars, 0, 3);
   isLocked = locked;
   isCurrent = current && !locked;
+  // The shake says "locked": a marker that opens in the middle of one stands upright at once.
+  if (!isLocked) stopShake(object());
   if (SpriteRenderer* d = disc.get()) d->sprite = mapart::MapSprites::disc(look());
   if (SpriteRenderer* n = number.get()) n->color = isLocked ? Color{0.78f, 0.8f, 0.84f, 1.f} : Color::white();
   if (SpriteRenderer* lock = padlock.get()) lock->object().setActive(isLocked);
@@ -56,6 +89,8 @@
 }
 
 void MapLevel::scaleTo(float s) {
+  // Ends every tween on the marker's object, whoever made it, so that no two of them fight over the
+  // scale. A shake is not among them (see MarkerShakes) and goes on.
   TweenManager& tweens = scene().engine().tweens();
   tweens.killAll(objectHandle());
   if (std::fabs(object().localScale().x - s) < 1e-4f) return;
@@ -101,14 +136,21 @@
 }
 
 void MapLevel::shakeLocked() {
-  TweenManager& tweens = scene().engine().tweens();
-  tweens.killAll(objectHandle());
-  object().setLocalScale({1.f, 1.f});
-  object().setLocalRotation(0.f);
-  tweens.rotateTo(object(), 8.f, 0.06f).from(-8.f).loops(4, LoopMode::PingPong).ease(Ease::InOutSine).unscaled().onComplete(
-      [h = objectHandle()] {
-        if (SceneObject* o = h.get()) o->setLocalRotation(0.f);
-      });
+  stopShake(object());  // a second tap starts the shake afresh
+  resetScale();
+  // Made without an owner, so that the scale changes of hover and press do not kill it.
+  const TweenId shake = scene()
+                            .engine()
+                            .tweens()
+                            .floatTo(ObjectHandle{}, 0.f, 1.f, kMarkerShakeTime,
+                                     [h = objectHandle()](float t) {
+                                       if (SceneObject* o = h.get()) o->setLocalRotation(shakeAngle(t));
+                                     })
+                            .unscaled()
+                            .onComplete([h = objectHandle()] {
+                              if (SceneObject* o = h.get()) stopShake(*o);
+                            });
+  scene().extension<MarkerShakes>().running[object().serial()] = shake;
 }
 
 }  // namespace pv
